Let a running USB simulation lose one sensor while the others stay. Today, lines on standard input are read and thrown away, and the end of input stops all the sensors together, so a host cannot be tried against one of several devices being pulled out. While sensors given with --name are running, the line "unplug NAME" should take that sensor's device away once the exchange in progress is over. The program should then print "unplugged NAME" on standard output. A name that is unknown or already unplugged gets a message on standard error. Other lines stay ignored, and --raw-copy sensors obey too.

RunUsb starts one thread per presented device, then reads standard input with an empty loop body. When input ends, it sets the global `stopping` and joins the threads. That flag is shared, so setting it ends all the serving loops together. With `--name S1 --name S2`, I have no way to make S1 disappear while S2 goes on answering. Yet a host that lists several readers and loses one of them is an ordinary situation to simulate.

Standard input is the natural channel for this. The program already reads it line by line, and the parent process already holds it to control the simulation's lifetime. A command-line option would need a change in the option parser, and it would fix the moment of removal before the run starts. The injected vanish fault does not fill the gap either, because it probably ends the whole process and takes the other sensors with it. A line on standard input lets a test choose the moment, and the reply on standard output tells it when the device is really gone.

Each thread needs its own stop signal, so I keep one `std::atomic<bool>` per device in a vector called `unplugged`. The vector is sized once from `devices.size()`, because atomics cannot be moved. Its elements start as false under C++20, which the program's headers already require through `std::span`. The vector is declared before the threads, and RunUsb joins all of them before returning, so the references they hold stay valid. `stopping` keeps its meaning as the signal for the whole program.

In ServeUsb it is enough to test the new flag in the loop condition. An idle sensor waits for a usbcb with a read bounded by `kPoll`, so it notices the flag within about one poll. A sensor in the middle of an exchange finishes that exchange first. I prefer this to cutting the answer off, because a removal between exchanges is predictable for a test. The price is that a slow answer delays the reply to the command, and also any command that follows it.

ServeRawCopy needs one more adjustment. It calls ReadWhole without a time limit, and such a call waits until a byte comes or `stopping` is set. A flag in the loop condition would therefore not be seen while the host is quiet, and the join would hang. Passing `kPoll` as the limit makes the call return false after a quiet spell, and the existing `continue` leads back to the condition. A byte that does arrive is still answered with the same `size` bytes.

The order of steps in the command matters. The flag is set, the thread is joined, and only then is the `PresentDevice` destroyed, because the thread uses its pipes until it returns. Destroying that object is what removes the folder and the FIFOs, as its header documents, so the host sees a real removal. The reply is printed and flushed last, so a parent that has read it can list the devices at once. After that the thread is no longer joinable, so the final loop has to check `joinable()`; joining it a second time would throw.

Take sensors S1 and S2 and the line `unplug S1`. At present the line is swallowed and both keep serving. With the new behaviour, S1's thread ends, its device goes, `unplugged S1` appears on standard output, and S2 is untouched. A second `unplug S1` finds a null entry in `devices` and gets `v100 sensor: no sensor S1 to unplug` on standard error, as an unknown name such as S9 does in its own words. A line such as `hello` is still ignored.

A test should start two sensors, unplug one, wait for the reply, and check that only the other is listed and still answers. It should then repeat the command, close standard input and expect exit status 0. A second case should unplug an idle `--raw-copy` sensor, since that is where an unbounded wait would show. The comment at the top of the program describes its interface, so the command belongs there as well.

@@ -17,6 +17,12 @@
 // whose image holds BYTES). --raw-copy N answers every byte received with N bytes
 // of the image and nothing else (the floor of an exchange, for benchmarks).
 // An unknown option or a value that does not read ends it with status 2.
+//
+// While sensors given with --name run, the line "unplug NAME" on standard
+// input takes that one away once its exchange in progress is over: its
+// device goes, the others stay, and "unplugged NAME" on standard output
+// tells that it is gone. Other lines are ignored.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,15 +89,16 @@
 
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Serves one USB sensor until stopping.
-void ServeUsb(platform::PresentDevice& device, SensorModel& model) {
+// Serves one USB sensor until stopping or until it is unplugged.
+void ServeUsb(platform::PresentDevice& device, SensorModel& model,
+              const std::atomic<bool>& unplugged) {
   DevicePipe& in = device.from_host();
   DevicePipe& out = device.to_host();
   // The held answer (the composite image) behind its usbcb, made once: it
   // then goes out in one write, without a copy.
   std::vector<uint8_t> framed_held;
   const std::vector<uint8_t>* framed_from = nullptr;
-  while (!stopping) {
+  while (!stopping && !unplugged) {
     // The usbcb as it comes: most often whole in one read.
     uint8_t usbcb[v100::kUsbcbSize];
     const platform::IoResult first = in.Read(usbcb, v100::kUsbcbSize, kPoll);
@@ -147,12 +154,14 @@
 
 // The floor of an exchange for benchmarks: every byte from the host is
 // answered with `size` bytes of the image, with no framing at all.
-void ServeRawCopy(platform::PresentDevice& device, SensorModel& model, uint32_t size) {
+void ServeRawCopy(platform::PresentDevice& device, SensorModel& model, uint32_t size,
+                  const std::atomic<bool>& unplugged) {
   std::vector<uint8_t> bytes(size);
   for (uint32_t i = 0; i < size; ++i) bytes[i] = model.image()[i % model.image().size()];
-  while (!stopping) {
+  while (!stopping && !unplugged) {
     uint8_t request;
-    if (!ReadWhole(device.from_host(), &request, 1)) continue;
+    // A bounded wait, so that a quiet host does not hide the unplugging.
+    if (!ReadWhole(device.from_host(), &request, 1, kPoll)) continue;
     Send(device.to_host(), bytes.data(), size);
   }
 }
@@ -172,22 +181,42 @@
     devices.push_back(std::move(device));
     models.push_back(std::make_unique<SensorModel>(options.config));
   }
+  // One flag for each device, at the same index as its name and its thread.
+  std::vector<std::atomic<bool>> unplugged(devices.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < devices.size(); ++i) {
     if (options.raw_copy != 0) {
       threads.emplace_back(ServeRawCopy, std::ref(*devices[i]), std::ref(*models[i]),
-                           options.raw_copy);
+                           options.raw_copy, std::cref(unplugged[i]));
     } else {
-      threads.emplace_back(ServeUsb, std::ref(*devices[i]), std::ref(*models[i]));
+      threads.emplace_back(ServeUsb, std::ref(*devices[i]), std::ref(*models[i]),
+                           std::cref(unplugged[i]));
     }
   }
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
+  const std::string unplug = "unplug ";
   while (std::getline(std::cin, line)) {
+    if (!line.starts_with(unplug)) continue;
+    const std::string name = line.substr(unplug.size());
+    const auto found = std::find(options.names.begin(), options.names.end(), name);
+    const size_t i = static_cast<size_t>(found - options.names.begin());
+    if (found == options.names.end() || !devices[i]) {
+      std::fprintf(stderr, "v100 sensor: no sensor %s to unplug\n", name.c_str());
+      continue;
+    }
+    // The thread uses the device's pipes until it ends: join it first.
+    unplugged[i] = true;
+    threads[i].join();
+    devices[i].reset();
+    std::printf("unplugged %s\n", name.c_str());
+    std::fflush(stdout);
   }
   stopping = true;
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
   return 0;
 }
 
